The DOM tests repeat scaffolding that hides what they check. The recorder appends to its log separately for every kind of mutation, so each new kind must repeat the append and the break. Each comparison with a non-empty expected log spells out the full container type, which pushes some expected lines onto extra rows. ControlValues looks up the same controls by id again at every step. Please remove this repetition so that the expected values stand out. The text of the recorded lines, their order and all existing checks must stay as they are.

The recorder's onMutation does two jobs at once. It turns a Mutation into a short text, and it stores that text in lines. Because both jobs sit inside the switch, each of the seven cases contains its own lines.push_back call and its own break. The interesting part of a case, meaning the words and fields that make up the line, is wrapped in a call that is the same everywhere.

This shape also permits mistakes that the compiler does not necessarily point out. A case without its break runs on into the next one and records two lines for one mutation. A case that computes a text but does not push it records nothing. The present cases are all correct, so this is no bug today, but whoever adds an eighth kind has to repeat both steps correctly.

I want the storing to happen in exactly one place. onMutation becomes a single statement that pushes the result of a private static function, describe, which takes the mutation and returns its line. Each case then is a return statement. One call of onMutation appends one line by construction, and a case cannot fall through into its neighbour once it returns.

An alternative is to keep one function, assign to a local string in each case and push it after the switch. That removes the repeated push_back but keeps every break, and a forgotten break would silently overwrite the text with that of the next kind. A table from kind to prefix is another option. It does not fit, because the cases read different fields: an insertion prints first and count, a removal asks the parent for its id, and a state change prints oldState and newState.

The function needs something after the switch. Kind is an enum class and all seven enumerators have a case, but compilers may still warn that control can reach the end of a function returning a string, since an enum object can hold other values. I return "unknown mutation" there. Under the present code a kind without a case would record nothing, whereas now it would leave a line that makes a whole-vector comparison fail. Since every declared kind is handled, no current log changes.

The texts themselves must not move by a character, because the tests compare them literally. Take the removal of href from the link with id l: m.name is "href" and m.value is empty. The present case pushes "attr l href removed". The new case evaluates the same concatenation, with the same conditional on m.value, and returns "attr l href removed", which onMutation then pushes. The only difference is where the push happens.

The id is still computed before the switch, with the tag name as the fallback for elements without an id. For a loaded document the case ignores it. A mutation that carries a null target stays harmless, because a null Element answers queries with empty results. I keep this line where it is relative to the switch and only make the string const, since no case modifies it.

The second repetition is the container type in the comparisons. Seven places write std::vector<std::string> in full next to the expected lines. In the attribute, state and control value tests this costs enough width that the expected vector starts on a row of its own, below recorder.lines. A short alias, Lines, solves this: it names the type of the recorder's member and reads naturally next to recorder.lines. With it, those three comparisons take two rows instead of three.

A fixture method that takes the expected lines and compares them inside would be shorter still at the call. I decide against it because EXPECT_EQ would then report the line of the helper instead of the line in the test, unless each caller also adds a trace. Keeping EXPECT_EQ in the test body preserves the failure location as well as the printed expression recorder.lines. An alias does not alter the type, so the comparison and its printed values stay the same.

The parentheses around the multi-line expectations have to remain. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma between two strings would otherwise split the argument. The expectations with a single element have no such comma and need no parentheses. Lines{c.mutation} still builds a vector with one string from a const char*, exactly as the long spelling does.

The third repetition is in ControlValues. It calls doc.findById sixteen times for six elements, and the checkbox alone is looked up four times. The id strings "s", "c", "t" and "d" say little, so a reader has to go back to the markup to learn which control a line is about. I look each element up once, right after the page is loaded, and give the handles names such as select and checkbox. The one for the div is called plain, since it stands for the element that is not a control.

This is safe because an Element is a shared handle: copies refer to the same element, and a change through one is seen through any other. The test neither reloads the document nor detaches anything between the lookups, so a second findById with the same id yields the same element that the first one did. For the checkbox, the present lines read "false", set "true", and then read "true" and kStateChecked. The named handle gives the same four results, and the log still ends with "state c 0->64".

A null handle deserves a thought too. If an id were missing, value() would be empty under either form, so the check on the password field, which expects "", would pass both ways at first. Setting the text to "secret" and reading it back then fails in both versions. Holding the handle therefore neither hides a failed lookup nor reveals one that was hidden before. I leave the name attribute check in place, since it pins down that the default "138" survives setValue.

No new test is needed, because the existing ones already exercise what I touch. The comparisons between them expect lines from all kinds of mutation the recorder describes: loaded, attr, replaced, inserted, removed, state and value. They would fail if describe worded any of these differently. The parts of the recorder they do not pin down in these places include the tag name and "?" fallbacks for elements without an id and the " user" suffix for a typed value, so I copy those expressions unchanged and check them by reading.

@@ -19,52 +19,51 @@
 namespace tvl::ui {
 namespace {
 
+// A log of mutations, one line for each, in the order they were reported.
+using Lines = std::vector<std::string>;
+
 // Records every mutation as a short line.
 class Recorder : public DomObserver {
 public:
+    void onMutation(const Mutation& m) override { lines.push_back(describe(m)); }
+    Lines lines;
+
+private:
     // Which fields of the mutation are meaningful depends on its kind, so each case reads its own:
     // an insertion uses first and count, a replacement only count.
-    void onMutation(const Mutation& m) override {
+    static std::string describe(const Mutation& m) {
         using Kind = Mutation::Kind;
         // Elements without an id are logged by their tag name.
-        std::string id = m.target.attributeOr("id", std::string(m.target.tag()));
+        const std::string id = m.target.attributeOr("id", std::string(m.target.tag()));
         switch (m.kind) {
             case Kind::DocumentLoaded:
-                lines.push_back("loaded");
-                break;
+                return "loaded";
             case Kind::AttributeChanged:
                 // A mutation without a value means the attribute was removed; a value, even an
                 // empty one, prints as name=value.
-                lines.push_back("attr " + id + " " + m.name +
-                                (m.value ? "=" + *m.value : " removed"));
-                break;
+                return "attr " + id + " " + m.name + (m.value ? "=" + *m.value : " removed");
             case Kind::ContentReplaced:
-                lines.push_back("replaced " + id + " " + std::to_string(m.count));
-                break;
+                return "replaced " + id + " " + std::to_string(m.count);
             case Kind::ContentInserted:
                 // first is the child index where the new nodes start and count is how many came.
-                lines.push_back("inserted " + id + " " + std::to_string(m.first) + "+" +
-                                std::to_string(m.count));
-                break;
+                return "inserted " + id + " " + std::to_string(m.first) + "+" +
+                       std::to_string(m.count);
             case Kind::Removed:
                 // The former parent comes from the mutation, and first is the index the target had
                 // among its children.
-                lines.push_back("removed " + id + " from " + m.parent.attributeOr("id", "?") +
-                                " at " + std::to_string(m.first));
-                break;
+                return "removed " + id + " from " + m.parent.attributeOr("id", "?") + " at " +
+                       std::to_string(m.first);
             case Kind::StateChanged:
                 // State bits print in decimal, so setting the disabled bit on a fresh element
                 // reads 0->128.
-                lines.push_back("state " + id + " " + std::to_string(m.oldState) + "->" +
-                                std::to_string(m.newState));
-                break;
+                return "state " + id + " " + std::to_string(m.oldState) + "->" +
+                       std::to_string(m.newState);
             case Kind::ValueChanged:
-                lines.push_back("value " + id + " " + m.value.value_or("") +
-                                (m.byUser ? " user" : ""));
-                break;
+                return "value " + id + " " + m.value.value_or("") + (m.byUser ? " user" : "");
         }
+        // Reached only by a kind without a case above; the line then fails the log comparison.
+        return "unknown mutation";
     }
-    std::vector<std::string> lines;
 };
 
 class DomTest : public ::testing::Test {
@@ -127,7 +126,7 @@
     EXPECT_EQ(msg.innerHtml(), "");
     // The count is the number of nodes that took the place of the old content: one text node, then
     // none, since an empty text creates no node.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"replaced msg 1", "replaced msg 0"}));
+    EXPECT_EQ(recorder.lines, (Lines{"replaced msg 1", "replaced msg 0"}));
 }
 
 // An insertion mode with the inner markup and the mutation line it must produce for a div that
@@ -153,7 +152,7 @@
     ASSERT_TRUE(p.setHtml("<i>x</i><i>y</i>", c.mode));
     EXPECT_EQ(p.innerHtml(), c.expected);
     // Two elements arrive, yet the call reports a single mutation that covers both.
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{c.mutation});
+    EXPECT_EQ(recorder.lines, Lines{c.mutation});
 }
 
 // The div starts with two spans, so Append reports 2+2, two nodes starting at index 2, while
@@ -212,9 +211,8 @@
     EXPECT_EQ(link.attribute("class"), "text_info success hide");
     EXPECT_EQ(link.attribute("hint"), "shengji");
     EXPECT_FALSE(link.attribute("href"));
-    EXPECT_EQ(recorder.lines,
-              (std::vector<std::string>{"attr l class=text_info success hide",
-                                        "attr l hint=shengji", "attr l href removed"}));
+    EXPECT_EQ(recorder.lines, (Lines{"attr l class=text_info success hide", "attr l hint=shengji",
+                                     "attr l href removed"}));
 }
 
 TEST_F(DomTest, StateBitsAreSetClearedAndInherited) {
@@ -235,9 +233,8 @@
     panel.setState(0, kStateDisabled);
     EXPECT_FALSE(label.isDisabled());
     EXPECT_EQ(panel.state(), kStateChecked);
-    EXPECT_EQ(recorder.lines,
-              (std::vector<std::string>{"state wifipanel 0->128", "state wifipanel 128->192",
-                                        "state wifipanel 192->64"}));
+    EXPECT_EQ(recorder.lines, (Lines{"state wifipanel 0->128", "state wifipanel 128->192",
+                                     "state wifipanel 192->64"}));
 }
 
 TEST_F(DomTest, ControlValues) {
@@ -248,29 +245,34 @@
             <textarea id="t">hello</textarea>
             <select id="s"><option value="1">one</option><option selected>two</option></select>
             <input id="c" type="checkbox"><div id="d">text</div>)");
-    EXPECT_EQ(doc.findById("name").value(), "138");
-    EXPECT_EQ(doc.findById("pwd").value(), "");
-    EXPECT_EQ(doc.findById("t").value(), "hello");
+    Element name = doc.findById("name");
+    Element password = doc.findById("pwd");
+    Element textarea = doc.findById("t");
+    Element select = doc.findById("s");
+    Element checkbox = doc.findById("c");
+    Element plain = doc.findById("d");
+    EXPECT_EQ(name.value(), "138");
+    EXPECT_EQ(password.value(), "");
+    EXPECT_EQ(textarea.value(), "hello");
     // The selected option has no value attribute, so its text serves as the value.
-    EXPECT_EQ(doc.findById("s").value(), "two");
-    EXPECT_EQ(doc.findById("c").value(), "false");
-    EXPECT_EQ(doc.findById("d").value(), "text");
-
-    doc.findById("name").setValue("13800138000");
-    doc.findById("pwd").setText("secret");  // the text of a control is its value
-    doc.findById("s").setValue("1");
+    EXPECT_EQ(select.value(), "two");
+    EXPECT_EQ(checkbox.value(), "false");
+    EXPECT_EQ(plain.value(), "text");
+
+    name.setValue("13800138000");
+    password.setText("secret");  // the text of a control is its value
+    select.setValue("1");
     // A checkbox keeps its value in its state, so this sets the checked bit and is logged as a
     // state change, 0->64, not as a value change.
-    doc.findById("c").setValue("true");
-    EXPECT_EQ(doc.findById("name").value(), "13800138000");
-    EXPECT_EQ(doc.findById("name").attribute("value"), "138");  // the default stays
-    EXPECT_EQ(doc.findById("pwd").text(), "secret");
-    EXPECT_EQ(doc.findById("s").value(), "1");
-    EXPECT_EQ(doc.findById("c").value(), "true");
-    EXPECT_EQ(doc.findById("c").state(), kStateChecked);
-    EXPECT_EQ(recorder.lines,
-              (std::vector<std::string>{"value name 13800138000", "value pwd secret", "value s 1",
-                                        "state c 0->64"}));
+    checkbox.setValue("true");
+    EXPECT_EQ(name.value(), "13800138000");
+    EXPECT_EQ(name.attribute("value"), "138");  // the default stays
+    EXPECT_EQ(password.text(), "secret");
+    EXPECT_EQ(select.value(), "1");
+    EXPECT_EQ(checkbox.value(), "true");
+    EXPECT_EQ(checkbox.state(), kStateChecked);
+    EXPECT_EQ(recorder.lines, (Lines{"value name 13800138000", "value pwd secret", "value s 1",
+                                     "state c 0->64"}));
 }
 
 TEST_F(DomTest, DetachRemovesTheElementButKeepsTheHandle) {
@@ -289,7 +291,7 @@
     table.setClass("gone");  // detached elements change silently
     // Index 1 because one paragraph stands before the table. The second detach() fails and adds no
     // line.
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{"removed wifitable from wifipanel at 1"});
+    EXPECT_EQ(recorder.lines, Lines{"removed wifitable from wifipanel at 1"});
 }
 
 TEST_F(DomTest, HandlesAreUseCountedAndOutliveTheirDocument) {
@@ -330,7 +332,7 @@
     EXPECT_FALSE(doc.findById("old"));
     EXPECT_TRUE(doc.findById("new"));
     old.setClass("quiet");
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(recorder.lines, Lines{"loaded"});
 }
 
 TEST_F(DomTest, SerializationRoundTrips) {
